When the folder refuses new files but the target itself is writable, a save writes straight into the old file. If that save is abandoned before Commit, or a write fails, the user is left with a mix of new and old bytes. Commit also cuts the file to the byte count of Write, which loses content written through Fd().

Such a save should leave the target alone until Commit, use temporary space until then, and try to put the old content back if the final step fails and the old file is readable. Content written through Fd() should be kept at full length. Saves through a temporary file and rename should behave as now.

The weak spot is the fallback in `Begin` for a folder that answers `EACCES` or `EPERM` to a new file while `access` says the target is writable. There `fd_` becomes a descriptor of the target itself, opened with `O_WRONLY`, and `inPlace_` is set. From that moment each byte the caller writes lands in the user's only copy of the file.

The class promises that an uncommitted file is abandoned and the old one stays as it was. The fallback cannot keep that promise, because closing the descriptor does not undo what already went through it. Callers such as the FITS writer call `Abort` on their own errors, so an abandoned save is an ordinary path and not a curiosity.

Take a target that holds the ten bytes `0123456789`. The caller writes `abc` and then abandons the save. The target is opened without `O_TRUNC`, and the only truncation is in `Commit`, so today the file reads `abc3456789`, which is neither version. With the new lines `abc` goes to a scratch file, the scratch file disappears when its descriptor is closed, and the target still reads `0123456789`.

The second fault is the length. `Commit` calls `ftruncate(fd_, written_)`, and `written_` is the count that `Write` keeps. The class also offers `Fd()` for writers that need a descriptor, and bytes written that way are not in the count. A caller that puts 5000 bytes through `Fd()` and nothing through `Write` gets a target of length 0 from a successful `Commit`.

Both faults have one cause: the descriptor handed out during the save is the target. So I make it something else. `Begin` still opens the target for writing, so that a file that cannot be opened is reported there with the same errno value, but it closes that descriptor at once and sets `fd_` to an empty scratch file. The caller keeps using `Write` or `Fd()` and need not know the difference.

For the scratch file I want something without a name, so that a killed process leaves nothing to clean up. `OpenScratch` tries `O_TMPFILE` in `P_tmpdir` first, since images can be large and a disk is the better place for them. Where that open fails, it falls back to `memfd_create`. Neither touches the folder that has just refused us.

I considered keeping the direct write and only saving the old content in `Begin`, to be written back by `Abort`. That needs a second descriptor for the life of the object, and the class has no member for it; the header stays as it is. It would also leave the target mixed for the whole duration of the save, so a crash at any point would hurt. Deferring the write shrinks that window to the copy inside `Commit`.

The copy itself can still fail, most plausibly with `ENOSPC` when the new content is longer. `ReplaceContent` therefore copies the old content into a second scratch file before it touches the target. If overwriting fails, it writes the old content back and returns the first error. If the old content cannot be set aside, the save fails with the target untouched, because starting without a way back is exactly what I want to avoid.

One exception is needed. A target may be writable but not readable, and such a file can be saved today. Opening it with `O_RDONLY` gives `EACCES`, and in that case alone `ReplaceContent` goes on without a kept copy. Any other error from that open ends the save before anything is written.

`CopyContent` writes first and truncates last. After a failed write of longer content, the old file's blocks are therefore normally still allocated, and writing the old bytes over them should not need new space on an ordinary file system. The truncation uses the number of bytes actually read from the scratch file, which settles the `Fd()` case: the 5000 bytes arrive as 5000 bytes. `written_` remains declared in the header, but it no longer decides the length.

The fsync and close handling, with its injected faults, is now needed for two descriptors, so I move it into `SyncAndClose`. It keeps the present rules: fsync is skipped after an earlier error, the close always happens, and the earlier error wins over the close error. The rename path calls it with the temporary's descriptor and then continues as before. In the in-place path the old content can be restored even after a failed close, because `Overwrite` opens the target afresh each time.

There are costs. An in-place save needs temporary space for the new content and, during `Commit`, for the old content too, so a full temporary folder can now fail a save that would have fitted on the target's disk. I accept that, since the error is reported and the old file survives. A restored file also gets a new modification time. A process killed in the middle of the final copy can still leave a mixed file, so this remains a fallback and not an atomic save.

The injected write faults reach the new copies too, since `CopyContent` goes through `WriteFull`. That makes the restore testable. With a short old file, 100000 new bytes passed to `Write` in one call and a write fault set to come after three successful calls, the calls would normally be the scratch write, the kept copy and the first 65536 bytes into the target; the fourth, for the remaining 34464 bytes, fails. `Commit` must return the injected error and the file must hold its old content.

Other tests should force the fallback with an injected `EACCES` on creation. One writes `abc` over the ten bytes, abandons the save and expects the ten bytes back; one commits and expects exactly `abc`. One writes only through `Fd()` and checks the full length after `Commit`. Finally, injected fsync and close faults should each return their error and leave the old content in place. Any existing test of the in-place path that sets a write fault with a count of earlier successes needs a check, because `Commit` now makes writes of its own.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // A save in progress is never this old; older files of the pattern without a
 // process id (written before names carried one) are left by a killed process.
 constexpr time_t kStaleSeconds = 300;
+// The piece in which content is copied between files.
+constexpr size_t kCopyBytes = 65536;
 
 unsigned long long (*g_random)() = nullptr;
 
@@ -125,6 +128,15 @@
   closedir(d);
 }
 
+// An empty file without a name, gone when it is closed: in the system's
+// folder for temporary files or, where that cannot hold one, in memory.
+// -1 with errno on failure.
+int OpenScratch() {
+  const int fd = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  return memfd_create("atomicfile", MFD_CLOEXEC);
+}
+
 int WriteFull(int fd, const char* p, size_t n) {
   while (n > 0) {
     if (const int err = Injected(testing::Op::Write)) return err;
@@ -138,6 +150,35 @@
     n -= size_t(w);
   }
   return 0;
+}
+
+// Makes to hold exactly the content of from, whatever the positions of both.
+// The length is set last: until then to keeps the space it had.
+int CopyContent(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return errno;
+  char buf[kCopyBytes];
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int err = WriteFull(to, buf, size_t(n))) return err;
+    total += n;
+  }
+  return ftruncate(to, total) == 0 ? 0 : errno;
+}
+
+// Ends the writing of fd, which is closed in any case. err is the error so
+// far (no fsync then); returns the first error.
+int SyncAndClose(int fd, int err) {
+  if (!err) err = Injected(testing::Op::Fsync);
+  if (!err && fsync(fd) != 0) err = errno;
+  int closeErr = Injected(testing::Op::Close);
+  if (close(fd) != 0 && !closeErr) closeErr = errno;
+  return err ? err : closeErr;
 }
 
 int SyncFolder(const std::string& dir) {
@@ -148,6 +189,35 @@
   close(fd);
   // Some file systems cannot sync a folder; the rename itself has happened.
   return err == EINVAL ? 0 : err;
+}
+
+// Writes the content of from into the existing file path.
+int Overwrite(int from, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return SyncAndClose(fd, CopyContent(from, fd));
+}
+
+// Overwrite for a save in place: the old content is set aside first and
+// written back when the new one cannot be written.
+int ReplaceContent(int fresh, const std::string& path) {
+  int kept = -1;
+  const int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file we may write but not read is saved without a way back.
+  if (in < 0 && errno != EACCES) return errno;
+  if (in >= 0) {
+    kept = OpenScratch();
+    const int err = kept < 0 ? errno : CopyContent(in, kept);
+    close(in);
+    if (err) {
+      if (kept >= 0) close(kept);
+      return err;
+    }
+  }
+  const int err = Overwrite(fresh, path);
+  if (err && kept >= 0) Overwrite(kept, path);
+  if (kept >= 0) close(kept);
+  return err;
 }
 
 }  // namespace
@@ -224,8 +294,13 @@
   if (fd_ < 0) {
     temp_.clear();
     if (had && !exactMode && (err == EACCES || err == EPERM) && access(target_.c_str(), W_OK) == 0) {
-      // The folder refuses new files but the file itself may be written.
-      fd_ = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+      // The folder refuses new files but the file itself may be written. The
+      // new content waits in a scratch file: the target is opened here only
+      // to report now that it cannot be, and written by Commit.
+      const int probe = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (probe < 0) return errno;
+      close(probe);
+      fd_ = OpenScratch();
       if (fd_ < 0) return errno;
       inPlace_ = true;
       return 0;
@@ -259,14 +334,14 @@
 int CAtomicFile::Commit() {
   if (fd_ < 0) return error_ ? error_ : EBADF;
   int err = error_;
-  if (!err && inPlace_ && ftruncate(fd_, written_) != 0) err = errno;
-  if (!err) err = Injected(testing::Op::Fsync);
-  if (!err && fsync(fd_) != 0) err = errno;
   const int fd = fd_;
   fd_ = -1;
-  int closeErr = Injected(testing::Op::Close);
-  if (close(fd) != 0 && !closeErr) closeErr = errno;
-  if (!err) err = closeErr;
+  if (inPlace_) {
+    if (!err) err = ReplaceContent(fd, target_);
+    close(fd);  // only the scratch file
+  } else {
+    err = SyncAndClose(fd, err);
+  }
   if (!err && !inPlace_) {
     err = Injected(testing::Op::Rename);
     if (!err) err = replace_ ? (rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno)
